When the window moves on to another page while an exit waits for the old page's answer, the exit should go ahead once the swap is done, even if the old page still exists. Today it keeps waiting, and a late "stay" from the replaced page cancels the exit.

While an exit waits, `ask` listens to the page for `windowCloseRequested`, `leave_question_closed` and `QObject::destroyed`. The comment says that a replaced page has nothing left to guard, but the code only learns of a replacement when the page object is destroyed. A page can leave the view and still exist for a while, for instance if it is deleted later. Until then the exit depends on a page the operator no longer sees. In that interval `on_leave_question_closed(false)` calls `finish(false)` without checking which page the window shows.

`ShellWindow` already emits `shown_page_changed` when its view goes over to another page, so I connect to that signal alongside the others and call `finish(true)` if `current_page()` is no longer `page_`. I make the connection queued because `finish(true)` runs the caller's `leave`, which may close the window, and that should not happen while the window is still swapping pages. I keep the `destroyed` connection, so a page deleted directly during the swap still ends the wait at once. A lambda does the check, so the class declaration stays as it is.

A queued call can arrive after the wait is over, even though the connection has been removed by then. The lambda therefore first checks that `page_` is set. If a new question has meanwhile been put to the new page, `current_page()` equals `page_` and nothing happens. A "stay" can also arrive after the swap but before the queued call runs, so `on_leave_question_closed` has to compare the pages too. For a replaced page it no longer cancels; it restarts `answer_limit_` and lets the queued call finish, with the limit as a fallback.

Take page A being asked and the window then showing page B while A still exists. If A now emits `leave_question_closed(false)`, the present code drops the exit; with the check, `leave` runs once the event loop delivers the queued call. If A is still shown, `leave_question_closed(false)` calls `finish(false)` as before. A test should keep A alive across the swap and expect `leave` to run exactly once, both with and without a late "stay", and should also check that "stay" from the shown page still cancels.

@@ -35,8 +35,19 @@
         connect(page, &QWebEnginePage::windowCloseRequested, this, &ExitGuard::on_page_agreed),
         connect(page, &DialogPage::leave_question_closed, this,
                 &ExitGuard::on_leave_question_closed),
-        // A page replaced meanwhile (an outage, a Connect) has nothing left to guard.
+        // A page replaced meanwhile (an outage, a Connect) has nothing left to guard, whether it
+        // is deleted with the swap or outlives it.
         connect(page, &QObject::destroyed, this, &ExitGuard::on_page_agreed),
+        // Queued: the window completes the swap before `leave` runs. By then the wait may be
+        // over, or another page may be the one asked.
+        connect(
+            &window_, &ShellWindow::shown_page_changed, this,
+            [this] {
+                if (page_ && window_.current_page() != page_.data()) {
+                    finish(true);
+                }
+            },
+            Qt::QueuedConnection),
     };
     answer_limit_.start();
     page->set_exit_waiting(true);
@@ -48,11 +59,14 @@
 }
 
 void ExitGuard::on_leave_question_closed(bool leave) {
-    if (!leave) {
+    // Only the page still shown can keep the window; a replaced one has no say any more.
+    const bool replaced = window_.current_page() != page_.data();
+    if (!leave && !replaced) {
         finish(false);
         return;
     }
-    // Leaving: the page's consent follows; should it never come, the limit still ends it.
+    // Leaving: the page's consent or the notice of its replacement follows; should neither
+    // come, the limit still ends it.
     answer_limit_.start();
 }
 
